The record tests say too little about odd files standing under the record's name. The symbolic link case checks that writing is refused, but not that reading ignores the link's target. The size limit case reads back the score, but not the holder's name. A folder under that name, and a read-only file in a folder that accepts new files, need cases here too. Please cover these: a link or a folder gives no record, a read-only file still gives its record but is not overwritten, and the size limit applies to the name as well. The program itself should not change.

The contract of Record.h has two halves. LitRecord treats a symbolic link, anything that is not a regular file, and a file over 1 MiB as no record. EcritRecord never writes through a link, to a folder, to a read-only file or to a file over 1 MiB. The link test exercises only the second half: once the link exists, it calls EcritRecord, expects false, and checks that the link and both folders are as they should be. Nothing in that loop calls LitRecord.

That gap matters when pendant is false. The target then holds "ScoreMaxi= 1", so a reader that followed the link would return the score "1". With the present lines the test would still pass, because the write is refused and the target is untouched. With a read check in place, the same faulty reader fails at once, since the score is no longer empty. When pendant is true, there is no target to read, and the expected answer is also an empty record.

I want "no record" to mean that both fields are empty, not just the score. A small helper, SansRecord, reads the file once and tests score and nom together. The link case and the folder case both use it, so they share one definition. I could compare the two fields separately in each test, but that repeats the call and makes it easy to forget the name, which is what happens in the size limit test today.

In the size limit test, the file starts with the score 100 and the name Un, and is then resized. The present lines expect "100" and later "200" at exactly 1 MiB, and an empty score one byte above it. The name is not looked at. I add one expectation after the second read: "Un" at 1 MiB, and an empty name at the two larger sizes. I read the name after the write, so the check also shows that the accepted write keeps the holder when the file is padded up to the limit.

A folder called Tir.ini deserves its own test, because it is neither a link nor an oversized file. The test creates an empty folder there, expects no record and a refused write, and then checks that the path is still a folder. It also lists the parent and the folder itself, so a stray temporary file in either place would be noticed. An empty folder is the better choice here, because it is the easiest one to remove or replace by mistake.

The read-only file is the subtlest case. A replacement by renaming needs write permission on the folder, not on the old file, so the system alone does not protect a file with mode 0444 inside a folder with mode 0777. EcritRecord has to refuse by itself. The test sets exactly those modes, expects the score "100" and the name "Un" from the read, tries to write 200, and expects false with the bytes unchanged. Reading must keep working, because a protected record is still the record to beat.

That test cannot run its checks as root, since root may write to a file whatever its mode. CommeUtilisateurOrdinaire takes the nobody identity when the process is root and does nothing otherwise, so one body serves both situations. I assert Pret() first, because a failed change of identity would make the result meaningless. The guard lives in an inner block, so that root is back before the final content check and before the temporary folder is cleaned up. The folder's mode also has to be opened, as nobody could not enter a private temporary folder.

I leave out the behaviour for relative paths. Record.h states it for reading only, and a useful test would have to change the working directory of the whole test process. The cases I add all rest on promises the header makes explicitly, so they should pass with the program as it stands. They only call LitRecord, EcritRecord and helpers that the tests already have at hand, apart from SansRecord, so no new include is needed.

@@ -34,6 +34,12 @@
                                             QDir::System);
     l.sort();
     return l;
+}
+
+// Whether `fichier` reads as no record at all: neither a score nor a holder.
+bool SansRecord(const QString& fichier) {
+    const Record lu = LitRecord(fichier.toStdString());
+    return lu.score.empty() && lu.nom.empty();
 }
 
 TEST(FichierRecord, EveryInputOfTheFuzzCorpusKeepsTheFilesPromises) {
@@ -350,12 +356,47 @@
         QFile::remove(fichier);
         if (!pendant) Pose(cible, "[Tir_au_Murax]\r\nScoreMaxi= 1\r\n");
         ASSERT_TRUE(QFile::link(cible, fichier));
+        // Nor is the score of the file it leads to taken for the record.
+        EXPECT_TRUE(SansRecord(fichier)) << pendant;
         EXPECT_FALSE(EcritRecord(fichier.toStdString(), {" 2", "Un"}, {}));
         EXPECT_TRUE(QFileInfo(fichier).isSymLink());
         EXPECT_EQ(Fichiers(ailleurs.path()), pendant ? QStringList{} : QStringList{"cible.ini"});
         EXPECT_EQ(Fichiers(dossier.path()), QStringList{"Tir.ini"});
     }
     EXPECT_EQ(fuzz::Contenu(cible), "[Tir_au_Murax]\r\nScoreMaxi= 1\r\n");
+}
+
+TEST(FichierRecord, AFolderUnderTheRecordsNameIsNoRecordAndIsLeftAsItIs) {
+    // Guards against a folder named like the record being replaced by a file, or filled with one.
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("Tir.ini");
+    ASSERT_TRUE(QDir().mkdir(fichier));
+    EXPECT_TRUE(SansRecord(fichier));
+    EXPECT_FALSE(EcritRecord(fichier.toStdString(), {" 200", "Un"}, {}));
+    EXPECT_TRUE(QFileInfo(fichier).isDir());
+    EXPECT_EQ(Fichiers(dossier.path()), QStringList{"Tir.ini"});
+    EXPECT_EQ(Fichiers(fichier), QStringList{});
+}
+
+TEST(FichierRecord, AReadOnlyFileStillGivesItsRecordButIsNotReplaced) {
+    // Guards against a file its owner protected being renamed over because its folder takes new
+    // files, or being ignored because it cannot be written.
+    const QByteArray octets = "[Tir_au_Murax]\r\nScoreMaxi= 100\r\nNomJoueur=Un\r\n";
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("Tir.ini");
+    Pose(fichier, octets);
+    ASSERT_EQ(chmod(fichier.toLocal8Bit().constData(), 0444), 0);
+    ASSERT_EQ(chmod(dossier.path().toLocal8Bit().constData(), 0777), 0);
+    {
+        const CommeUtilisateurOrdinaire ordinaire;
+        ASSERT_TRUE(ordinaire.Pret());
+        const Record lu = LitRecord(fichier.toStdString());
+        EXPECT_EQ(lu.score, "100");
+        EXPECT_EQ(lu.nom, "Un");
+        EXPECT_FALSE(EcritRecord(fichier.toStdString(), {" 200", "Un"}, {}));
+    }
+    EXPECT_EQ(fuzz::Contenu(fichier), octets);
+    EXPECT_EQ(Fichiers(dossier.path()), QStringList{"Tir.ini"});
 }
 
 TEST(FichierRecord, TheNextWriteReplacesWhatAKilledOneLeftAndNothingElse) {
@@ -384,6 +425,7 @@
         EXPECT_EQ(LitRecord(fichier.toStdString()).score, record ? "100" : "") << taille;
         EXPECT_EQ(EcritRecord(fichier.toStdString(), {" 200", "Un"}, {}), record) << taille;
         EXPECT_EQ(LitRecord(fichier.toStdString()).score, record ? "200" : "") << taille;
+        EXPECT_EQ(LitRecord(fichier.toStdString()).nom, record ? "Un" : "") << taille;
         EXPECT_EQ(QFileInfo(fichier).size(), taille);
     }
 }
